The memory budget promises to grant claims in the order they are asked for, but the tests cover this only thinly. A claim above the cap that is waiting should not be passed by a later, smaller one that would fit. Several waiting claims that cannot be held together should be granted in the order asked, even with an oversized one in the middle. Please cover both cases. Also, a check that a claim on another thread is still waiting can pass today before that thread has asked for anything. It should count only from the point of asking.

MemoryBudget documents two rules that meet in a queue. Claims are granted in the order they were asked for, and a claim larger than the whole cap is granted once nothing else is held. The order test describes 40 of 64 held, a claim of 32 waiting and a later claim of 8 that must stay behind it. That covers one waiting claim of ordinary size and one follower. An oversized claim with a follower that would fit, or a longer queue with an oversized claim inside it, needs cases of its own.

The existing order case also cannot show which of its two claims is granted first after the release. It ends with held() at 40, which is 32 plus 8, so both claims are held together at that point. When two claims fit side by side, their threads may continue in either order after the grant, and the test has no reliable way to tell which came first. To observe an order, I need claims that exclude each other.

There is also a weakness in the helper. granted() is just granted_within(100ms), and a false result is read as "this claim waits". However, the thread started by ClaimOnThread may not have run yet when those 100ms are over. In that case granted_ is false because nobody has asked for anything, and the check passes without having tested the budget. For a queue it is worse, because a late thread could also ask after the claim that is meant to follow it.

I start with the helper. The thread sets a new flag, asking_, immediately before it calls budget.claim(), and granted() waits for that flag before it starts its 100ms. Suppose a thread first runs 150ms after its construction. Today granted() returns false at about 100ms, before the claim exists. With the flag, it returns false only after a further 100ms in which the claim has had its chance, so the answer is about the claim and not about the scheduler.

This does not close the gap completely, since there is a short stretch between setting asking_ and the moment the budget registers the claim. The 100ms that follow are there to cover it. Closing it fully would need the budget to report how many claims are waiting, and I do not want to widen a production interface for the sake of a test. The loop on asking_ has no time limit. It needs none, because setting the flag is the first thing the thread does, and a std::thread that cannot be started throws from its constructor instead.

For the order itself, I add a small log that stores the sizes of granted claims under a mutex. ClaimOnThread takes an optional pointer to it, which defaults to nullptr, so constructions with only a budget and a size keep compiling and record nothing. The thread notes its size after claim() returns and before it sets granted_. Therefore, once a test sees granted_ as true, that claim's entry is already in the log.

The log is exact only under one condition, and I state it in its comment. A claim is noted while it is still held, so if no two of the claims can be held together, the next grant cannot happen until the previous holder has made its entry and released. If two claims did fit together, their entries could be swapped by the scheduler even with a correct budget. The sizes in the new cases are chosen with this in mind.

An alternative is to step through the queue by hand: wait for the first grant, check that the others still wait, let the first go, and repeat. That costs another 100ms for every negative check along the way, and it spreads the order over many assertions. let_go() already gives me something better. If it is called while the claim is still waiting, the thread finds let_go_ set as soon as it has been granted and leaves its loop at once. The queue then drains by itself after a single release, and one comparison of the log states the whole order.

The first case has a cap of 64, 16 bytes held, and a claim of 256 waiting. A later claim of 8 would fit, since 16 plus 8 is 24, but it has to wait behind the large one. While both wait, held() must still be 16, because waiting claims hold nothing. After the release the log must read 256, then 8. A budget that let small claims pass an oversized one would grant the 8 early, and both the waiting check and the log would show it.

The second case fills the cap of 64 and queues claims of 48, 256 and 40. The two ordinary sizes add up to 88, which is above the cap, and 256 has to run alone, so no two of them can overlap. Before the release the log is empty and held() is 64. Afterwards the log must be 48, 256, 40. A budget that served the most recent claim first, or that postponed the oversized one until the queue was empty, would produce a different sequence.

I use EXPECT rather than ASSERT for the checks that a claim still waits. A failed ASSERT would leave the test at once, and the ClaimOnThread objects would be destroyed before the held claim, which is declared ahead of them. Their destructor probably joins the thread, so a thread still blocked in claim() would turn a plain failure into a hang. With EXPECT the test always reaches held.release(), and the waiting threads can finish.

Declaration order matters in two more places. asking_ has to come before thread_, because the thread starts while the members are being initialised and writes the flag immediately. The log has to be declared before the ClaimOnThread objects in each test, so that it outlives the threads that write to it. The new cases add roughly half a second of deliberate waiting, 100ms for each of their five negative checks, which I find acceptable for rules that the budget states outright.

@@ -5,20 +5,43 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tervold {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The sizes of the claims granted, in order. The order is exact for claims
+// that cannot be held together, as each is noted while it is still held.
+class GrantLog {
+ public:
+  void note(std::uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sizes_.push_back(bytes);
+  }
+  std::vector<std::uint64_t> sizes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sizes_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::uint64_t> sizes_;
+};
+
 // A claim made on a thread of its own, so a test can see whether it waits.
+// A log, if given, gets the size of the claim once it is granted.
 class ClaimOnThread {
  public:
-  ClaimOnThread(MemoryBudget& budget, std::uint64_t bytes)
-      : thread_([this, &budget, bytes] {
+  ClaimOnThread(MemoryBudget& budget, std::uint64_t bytes, GrantLog* log = nullptr)
+      : thread_([this, &budget, bytes, log] {
+          asking_ = true;
           MemoryBudget::Claim claim = budget.claim(bytes);
+          if (log != nullptr) log->note(bytes);
           granted_ = true;
           while (!let_go_) std::this_thread::sleep_for(1ms);
         }) {}
@@ -38,11 +61,17 @@
     }
     return granted_;
   }
-  bool granted() const { return granted_within(100ms); }
+  // The time runs from when the thread comes to ask, so that a thread slow
+  // to start is not taken for a claim that waits.
+  bool granted() const {
+    while (!asking_) std::this_thread::sleep_for(1ms);
+    return granted_within(100ms);
+  }
   bool granted_soon() const { return granted_within(10s); }
   void let_go() { let_go_ = true; }
 
  private:
+  std::atomic<bool> asking_{false};
   std::atomic<bool> granted_{false};
   std::atomic<bool> let_go_{false};
   std::thread thread_;
@@ -82,6 +111,24 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(MemoryBudget, AClaimLargerThanTheCapIsNotPassedByALaterOneThatFits) {
+  // Given 16 of 64 held and a claim of 256 waiting, a later claim of 8 that
+  // would fit waits until the large one has come and gone.
+  MemoryBudget budget(64);
+  GrantLog log;
+  MemoryBudget::Claim held = budget.claim(16);
+  ClaimOnThread large(budget, 256, &log);
+  EXPECT_FALSE(large.granted());
+  ClaimOnThread small(budget, 8, &log);
+  EXPECT_FALSE(small.granted()) << "a later claim passed one above the cap";
+  EXPECT_EQ(budget.held(), 16u);
+  large.let_go();
+  small.let_go();
+  held.release();
+  EXPECT_TRUE(small.granted_soon());
+  EXPECT_EQ(log.sizes(), (std::vector<std::uint64_t>{256, 8}));
+}
+
 TEST(MemoryBudget, ClaimsAreGrantedInTheOrderAsked) {
   // Given 40 of 64 held and a claim of 32 waiting, a later claim of 8 that
   // would fit still waits behind it, so the large one is not starved.
@@ -95,6 +142,28 @@
   EXPECT_TRUE(first.granted_soon());
   EXPECT_TRUE(second.granted_soon());
   EXPECT_EQ(budget.held(), 40u);
+}
+
+TEST(MemoryBudget, AQueueIsGrantedInOrderWithALargeClaimInTheMiddle) {
+  // Given the whole cap held and three claims waiting, no two of which can
+  // be held together, each lets go once granted and the next one follows.
+  MemoryBudget budget(64);
+  GrantLog log;
+  MemoryBudget::Claim held = budget.claim(64);
+  ClaimOnThread first(budget, 48, &log);
+  EXPECT_FALSE(first.granted());
+  ClaimOnThread second(budget, 256, &log);
+  EXPECT_FALSE(second.granted());
+  ClaimOnThread third(budget, 40, &log);
+  EXPECT_FALSE(third.granted());
+  EXPECT_EQ(budget.held(), 64u);
+  EXPECT_TRUE(log.sizes().empty());
+  first.let_go();
+  second.let_go();
+  third.let_go();
+  held.release();
+  EXPECT_TRUE(third.granted_soon());
+  EXPECT_EQ(log.sizes(), (std::vector<std::uint64_t>{48, 256, 40}));
 }
 
 TEST(MemoryBudget, AnEmptyClaimNeverWaits) {
